Make StartParkingLot safe to run more than once in the same scene. Today a second run adds the used tiles to spacesUsed again. If the level is lower than before, the markers above it also stay visible and solid. After each run, the used count and the markers should match the current level and tiles, whatever the lot held before. UpgradeLot has a related gap: when the new level opens a tile that is already in use, spacesUsed misses it until the next start. It should be counted at once, so that a running lot and a restarted one agree.

StartParkingLot puts a restored lot on the screen. It writes the texts, walks the first curLotLevel tiles of parkingSpotsGrid and switches on markers 0 up to curLotLevel. Two of these steps only ever add. The tile loop does ++spacesUsed on top of whatever the field holds, and the marker loop calls ShowSpaceMarker, which can only pass true to SetEnabled. The result is therefore right only when the lot starts with a zero count and its higher markers off.

The comment above the function admits half of this, because it warns that a second call would count the same tiles again. It does not mention the markers, which have the same weakness in the other direction: nothing switches one off when the level goes down. The save manager calls StartParkingLot after a load, so loading a second time into a living scene is the natural way to run into both problems.

Take a lot with ten markers at level 5, where two of the first five tiles are used. The first run leaves spacesUsed at 2 and markers 0 to 5 on. Now the level becomes 2, and only the tile at index 0 is used. The present code raises spacesUsed from 2 to 3, although one tile is in use, and markers 3, 4 and 5 keep their collider and renderer enabled. With the new code the same second run gives spacesUsed 1, markers 0 to 2 on and markers 3 to 9 off.

The simplest repair would be to set spacesUsed to 0 before the loop and leave the rest alone. That cures the count but not the markers, so the lot would still show spaces that the level does not include. I prefer to make the whole function state the result instead of adding to an earlier one. The count is assigned from the tiles, and every marker is told whether it is on or off. Asking callers to reset the lot first is worse, because each of them would have to know which fields and components this class touches.

The header stays as it is, so the new pieces are two file-local functions and not members. CountUsedSpaces takes the tile list and a level and returns the number of used tiles among the first ones. SetMarker switches a marker's BoxCollider and MeshRenderer together. ShowSpaceMarker keeps its bounds check and calls SetMarker with true, so the rule that the two components go together is written in one place. A marker that lacks one of the components is still accepted.

The marker loop runs over parkingLotSpaces itself, so the level can no longer lead to an index outside the list. I run it from the highest index down to 0. If the same object were wired at two positions, the lower one would be handled last, and the marker would stay on whenever either of its levels has been reached, which is what the present code gives. Comparing i <= curLotLevel also avoids computing curLotLevel + 1 as an int. In CountUsedSpaces the level is clamped between 0 and the grid size, so a level below 0 counts nothing, just as the present loop does.

UpgradeLot has a smaller mismatch of the same kind. It switches on the marker for curLotLevel but leaves spacesUsed alone, while StartParkingLot counts every used tile below the level. Suppose the lot goes from level 2 to level 3 with spacesUsed at 1, and the tile at index 2 is already in use. Today spacesUsed stays at 1, yet a fresh start at level 3 would count 2. With the new lines the upgrade itself gives 2. If that tile is free, which is probably the usual case, the count does not change.

In UpgradeLot I look only at the tile the level opens and do not call CountUsedSpaces for the whole lot. spacesUsed is a public field, and other code probably adjusts it while the game runs, for instance for a vehicle that is on its way to its tile. A full recount in the middle of play could discard such an adjustment, whereas a restore is the moment when the tiles are the only source. The index is checked against the grid size, because a grid may hold fewer tiles than the level. The count is updated before the payment and the save request, so the lot is complete by the time anything is written.

One consequence deserves attention: StartParkingLot now replaces spacesUsed and no longer adds to it. A caller that filled the field beforehand and relied on the sum would lose its part. The old warning against a second call suggests that nobody should do that, but the load path still has to be checked for it. A caller that starts from 0 gets the same number as before. The two comments that describe the adding behaviour have to change along with the code.

A test should run StartParkingLot twice with nothing changed and expect the same spacesUsed both times. It should then lower curLotLevel, run it again, and check that the higher markers have both components disabled while the lower ones keep them enabled. Raising the level again should bring the markers back. For UpgradeLot, one case with a used tile behind the new level should raise spacesUsed by 1, and one with a free tile should leave it alone. In both cases a following StartParkingLot must give the same figure.

@@ -1,8 +1,11 @@
 /*
- * Keeps the lot's level, its upgrade price, the window texts and the space markers in step. A
- * restored level goes through StartParkingLot, which writes the texts and switches on the markers
- * up to it; UpgradeLot then moves one level at a time, adding one marker, taking the cash and
- * asking for a save. Both rely on the wiring that CheckWiring asserts.
+ * Keeps the lot's level, its upgrade price, the window texts, the count of used spaces and the
+ * space markers in step. A restored level goes through StartParkingLot, which writes the texts,
+ * counts the used tiles afresh and switches every marker on or off to suit the level. Nothing of an
+ * earlier run is left over, so it may run again in the same scene, for a lower level too.
+ * UpgradeLot then moves one level at a time, adding one marker and counting the tile it opens if
+ * that is in use, taking the cash and asking for a save. Both rely on the wiring that CheckWiring
+ * asserts.
  */
 #include "game/lot/parking_lot.h"
 
@@ -19,8 +22,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The used tiles among those open at this level. Level L opens the tiles 0 to L - 1; a grid with
+// fewer tiles than that is counted to its end.
+int CountUsedSpaces(const std::vector<TileProperty*>& grid, int level) {
+    const int open = std::clamp(level, 0, static_cast<int>(grid.size()));
+    return static_cast<int>(std::count_if(grid.begin(), grid.begin() + open,
+                                          [](const TileProperty* t) { return t->tileUsed; }));
+}
+
+// A marker's collider and renderer always switch together, so that no marker is solid but unseen.
+// One that lacks either part switches the other.
+void SetMarker(engine::GameObject* m, bool on) {
+    if (auto* c = m->GetComponent<engine::BoxCollider>()) c->SetEnabled(on);
+    if (auto* r = m->GetComponent<engine::MeshRenderer>()) r->SetEnabled(on);
+}
+
+}  // namespace
 
 int ParkingLot::MaxLevel() const {
     int parking = 0;
@@ -55,20 +78,19 @@
 
 void ParkingLot::ShowSpaceMarker(int i) {
     if (i < 0 || i >= static_cast<int>(parkingLotSpaces.size())) return;
-    engine::GameObject* m = parkingLotSpaces[static_cast<size_t>(i)];
-    if (auto* c = m->GetComponent<engine::BoxCollider>()) c->SetEnabled(true);
-    if (auto* r = m->GetComponent<engine::MeshRenderer>()) r->SetEnabled(true);
+    SetMarker(parkingLotSpaces[static_cast<size_t>(i)], true);
 }
 
-// Needs curLotLevel and the tiles' tileUsed flags in place beforehand. It adds to spacesUsed
-// without clearing it, so a second call would count the same tiles again.
+// Needs curLotLevel and the tiles' tileUsed flags in place beforehand. It replaces spacesUsed and
+// the state of every marker, so it can run again whenever the level or the tiles were restored.
 void ParkingLot::StartParkingLot() {
     WriteTexts();
-    const int n = std::min<int>(curLotLevel, static_cast<int>(parkingSpotsGrid.size()));
-    for (int i = 0; i < n; ++i)
-        if (parkingSpotsGrid[static_cast<size_t>(i)]->tileUsed) ++spacesUsed;
-    // The markers of every level reached so far stand on the lot after a restart too.
-    for (int i = 0; i <= curLotLevel; ++i) ShowSpaceMarker(i);
+    spacesUsed = CountUsedSpaces(parkingSpotsGrid, curLotLevel);
+    // The markers of every level reached so far stand on the lot after a restart too; those above
+    // go off, as a higher level may have stood here before. Going downwards, a marker wired at two
+    // places ends with its lower level and so stays on once that is reached.
+    for (int i = static_cast<int>(parkingLotSpaces.size()) - 1; i >= 0; --i)
+        SetMarker(parkingLotSpaces[static_cast<size_t>(i)], i <= curLotLevel);
 }
 
 void ParkingLot::UpgradeLot() {
@@ -82,6 +104,10 @@
     curCost = curCost > std::numeric_limits<int>::max() / 2 ? std::numeric_limits<int>::max() : curCost * 2;
     WriteTexts();
     ShowSpaceMarker(curLotLevel);
+    // Level L opens tile L - 1. If that is in use already it counts from now on, as it would after
+    // a restart at this level.
+    const auto opened = static_cast<size_t>(curLotLevel - 1);
+    if (opened < parkingSpotsGrid.size() && parkingSpotsGrid[opened]->tileUsed) ++spacesUsed;
     PlayerManager::UpdateMoneyAmount(-p);
     SaveRequest::SaveDataToDisk();
 }
